The quotation windows find an operation or sub-operation only by its full name. A user who knows the customs code and enters "10" for a regime, or "D" for a DSMRA type, gets code 0, the same value the quotation filter uses for an empty field, and the sub-operation list is not filled for that regime.

Please accept the code of an existing operation or sub-operation wherever its name is accepted now. Letter case should not matter for DSMRA codes. A matching name must still win, and text that is neither a name nor an existing code must still give 0.

The lookups from text to code work by name only. doy_codigo_operacion hands the text to the catalogue of the type and returns what comes back, and doy_codigo_sub_operacion does the same for sub-operations. If the user enters a code instead of a name, no catalogue has a name equal to that code, so the result is 0.

That 0 is misleading because callers already use it for something else. The quotation filter passes 0 as the operation or sub-operation when its text is empty, and asks these functions only when there is text. An entered "10" therefore becomes indistinguishable from an empty field, and the filter probably lists quotations of every operation. The quotation editor stores the returned value in coti.operativa, so there the user's choice is lost without any message.

The cause lies in this class and not in the windows. The class already knows which catalogue belongs to which type, and it knows that DSMRA uses letter codes which convierto_scod turns into integers. If each window interpreted codes by itself, that knowledge would be repeated in the editor and in the filter windows. Handling it here gives all of them the same behaviour, and no signature has to change.

I keep the name lookup first and try the code only when the name lookup gives 0. The opposite order would be risky, because an office operation could have a name made only of digits, and today that name resolves to its own code. With the name first, any text that yields a nonzero code today yields the same code afterwards, and it costs no additional query.

Reading the number is not enough. If I simply returned the integer, "9999" would become operation 9999 even if no such operation exists, and the editor would store it. So the new helper operacion_por_codigo asks doy_nombre_operacion for the name of that code and accepts the code only when the name is not empty. sub_operacion_por_codigo makes the same check with doy_nombre_sub_operacion. I take it that both return empty text for an unknown code, which is how the catalogues normally answer.

DSMRA needs its own reading. Its catalogue codes are the letters "D", "R" and "T", which convierto_scod maps to 1, 2 and 3, with 0 for anything else. The integers are an internal form that users have no reason to know, so I accept the letters and not the numbers for this type. codigo_escrito trims the text and converts it to upper case before calling convierto_scod, so "d" works like "D". For the other types it passes the trimmed text to entero_o_cero.

Take the DUA type and the text "10", assuming that a regime with code 10 exists and that no regime is named "10". Today Regimenes->doy_codigo answers with two blanks, entero_o_cero turns them into 0, and doy_codigo_operacion returns 0. With the change, codigo is still 0 after the switch, codigo_escrito gives 10, the regime's name is found, and the function returns 10. For "9999" without such a regime, the name comes back empty and the result remains 0.

Now take DSMRA and the text "r". No type is likely to have that name, so the present function returns 0. With the change, codigo_escrito turns the text into "R" and then into 2, doy_nombre_operacion makes the reverse trip through convierto_icod and finds the stored type, and the result is 2. If that row were missing from the table, the name would be empty and the answer would stay 0.

The list of sub-operations has to follow the same rule, otherwise the user could enter a regime code and face an empty second combo. For kOtrasOperaciones, cargo_combo_sub_operaciones can simply call doy_codigo_operacion of this class, which passes on the same code as before for a known name and 0 for an unknown text. DSMRA still leaves the list empty, because neither branch handles it.

The DUA branch deserves more care, because Subregimen->cargo_combo takes the regime code as text. I could pass QString::number of the integer code in every case, but then an unknown regime would arrive as "0" instead of two blanks, and a code stored with leading zeros would lose them. So I keep the text from Regimenes->doy_codigo whenever it holds a code, and replace it only when the entered text is itself the code of an existing regime. Unknown text still reaches Subregimen as the two blanks it sends today.

For sub-operations, the present function does not even name its operation parameter, so a name is found whatever the operation is. I treat codes the same way: the operation is passed on to doy_nombre_sub_operacion, but I add no check that the sub-operation belongs to it. Being stricter for codes than for names would make two ways of identifying the same sub-operation disagree. For DSMRA, codigo stays 0, and the name check should reject any number, since that type has no sub-operations.

Some inputs need no special treatment. Empty text reads as 0, and both helpers reject anything that is not above 0 before they ask for a name, so a blank or a negative number causes no additional lookup. Ordinary text that is not a number behaves the same way for the numeric types. A type such as kTodas falls into the default case, and the name lookup for it should be empty too, so the result is still 0.

A test should pin down the order and the check on existence. With a regime 10 present, "10" and " 10 " should give 10, the regime's name should give 10 as well, and an unused number should give 0. An office operation whose name is a number equal to another operation's code should resolve to its own code. For DSMRA, "D" and "d" should both give 1. Finally, filling the sub-operations of a regime by its code should produce the same items as filling them by its name.

@@ -4,6 +4,9 @@
  * DsTiposOperacion. The types' own names and codes never touch the database. DSMRA codes go
  * through Tds_tipos_operacion's convierto_scod and convierto_icod. A type outside those handled
  * yields an empty list, 0 or empty text.
+ * Where the name of an operation or sub-operation is expected, its code serves as well: the text
+ * is looked up as a name first, and only then as the code of an existing row (a number, or the
+ * letter of a DSMRA type).
  */
 #include "ttipo_oper.h"
 
@@ -36,6 +39,36 @@
 {
     // toInt returns 0 when the text is not a whole number, so two blanks become 0.
     return codigo.toInt();
+}
+
+// The operation code that a text spells by itself: the letter of a DSMRA type, in either case,
+// or the whole number of any other type. 0 when the text is no such code.
+int codigo_escrito(int tipo_oper, const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (tipo_oper == Ttipo_oper::kDsmra)
+        return Tds_tipos_operacion::convierto_scod(codigo.toUpper());
+    return entero_o_cero(codigo);
+}
+
+// The operation whose code is written in `texto`; 0 when the type has no operation with it.
+int operacion_por_codigo(const Ttipo_oper &tipos, int tipo_oper, const QString &texto)
+{
+    const int codigo = codigo_escrito(tipo_oper, texto);
+    // Only a code that has a name is a stored one.
+    if (codigo <= 0 || tipos.doy_nombre_operacion(tipo_oper, codigo).isEmpty())
+        return 0;
+    return codigo;
+}
+
+// The same for a sub-operation, whose code is always a number.
+int sub_operacion_por_codigo(const Ttipo_oper &tipos, int tipo_oper, int oper,
+                             const QString &texto)
+{
+    const int codigo = entero_o_cero(texto.trimmed());
+    if (codigo <= 0 || tipos.doy_nombre_sub_operacion(tipo_oper, oper, codigo).isEmpty())
+        return 0;
+    return codigo;
 }
 
 }  // namespace
@@ -88,37 +121,53 @@
                                              ItemList &cmb) const
 {
     cmb.clear();
-    // The operation name is first turned into its code. For DUA the regime code is passed on as
-    // text, and DSMRA or any other type leaves the list empty.
-    if (tipo_oper == kOtrasOperaciones)
-        SubOperaciones->cargo_combo_sub_operaciones(cmb, SubOperaciones->doy_codigo_operacion(oper));
-    else if (tipo_oper == kDua)
-        Subregimen->cargo_combo(Regimenes->doy_codigo(oper), cmb, true);
+    // The operation, given by name or by code, is first turned into its code. For DUA the regime
+    // code is passed on as text, and DSMRA or any other type leaves the list empty.
+    if (tipo_oper == kOtrasOperaciones) {
+        SubOperaciones->cargo_combo_sub_operaciones(cmb, doy_codigo_operacion(tipo_oper, oper));
+    } else if (tipo_oper == kDua) {
+        QString regimen = Regimenes->doy_codigo(oper);
+        if (entero_o_cero(regimen) == 0) {
+            // No regime has that name; a text that is no code either keeps the two blanks.
+            const int codigo = operacion_por_codigo(*this, tipo_oper, oper);
+            if (codigo != 0)
+                regimen = QString::number(codigo);
+        }
+        Subregimen->cargo_combo(regimen, cmb, true);
+    }
 }
 
 int Ttipo_oper::doy_codigo_operacion(int tipo_oper, const QString &oper) const
 {
+    int codigo = 0;
     switch (tipo_oper) {
     case kOtrasOperaciones:
-        return SubOperaciones->doy_codigo_operacion(oper);
+        codigo = SubOperaciones->doy_codigo_operacion(oper);
+        break;
     case kDua:
-        return entero_o_cero(Regimenes->doy_codigo(oper));
+        codigo = entero_o_cero(Regimenes->doy_codigo(oper));
+        break;
     case kDsmra:
         // DsTiposOperacion answers with a text code that convierto_scod turns into the integer
         // returned here; doy_nombre_operacion makes the reverse trip with convierto_icod.
-        return Tds_tipos_operacion::convierto_scod(DsTiposOperacion->doy_codigo(oper));
+        codigo = Tds_tipos_operacion::convierto_scod(DsTiposOperacion->doy_codigo(oper));
+        break;
     default:
-        return 0;
+        break;
     }
+    // A name wins over a code, so an operation named with digits is still found by its name.
+    return codigo != 0 ? codigo : operacion_por_codigo(*this, tipo_oper, oper);
 }
 
-int Ttipo_oper::doy_codigo_sub_operacion(int tipo_oper, int, const QString &nombre) const
+int Ttipo_oper::doy_codigo_sub_operacion(int tipo_oper, int oper, const QString &nombre) const
 {
+    int codigo = 0;
     if (tipo_oper == kOtrasOperaciones)
-        return SubOperaciones->doy_codigo_sub_operacion(nombre);
-    if (tipo_oper == kDua)
-        return entero_o_cero(Subregimen->doy_codigo(nombre));
-    return 0;
+        codigo = SubOperaciones->doy_codigo_sub_operacion(nombre);
+    else if (tipo_oper == kDua)
+        codigo = entero_o_cero(Subregimen->doy_codigo(nombre));
+    // As with operations, the name wins over the code.
+    return codigo != 0 ? codigo : sub_operacion_por_codigo(*this, tipo_oper, oper, nombre);
 }
 
 QString Ttipo_oper::doy_nombre_operacion(int tipo_oper, int oper) const
